The setup end-to-end tests exercise a single run per model. The wizard also offers Run Setup Again, through `runSetupAgain`, and nothing here shows that a second run on the same model works against a phone. That is the path a user takes after fixing what the first run complained about, so a stale row or result there would go unnoticed. Please cover a repeated USB run for a phone that already finished setup, a phone whose missing companion app and refused commands are put right afterwards, and a phone that becomes readable again.

The fixture drives setup through `runOverUSB`, which waits up to 120 seconds for `model->step()` to reach `Step::done`. That is enough for a model that has never run. The unreadable phone test even makes a fresh model on each pass, and its comment says this keeps rows from the previous run from carrying over. So the tests deliberately step around the question of what a model does when it is used twice.

The program does use a model twice. `SetupModel` declares `runSetupAgain`, described as the window's Run Setup Again: the rows go and the first page comes back. The model holds quite a lot between runs, including the rows, the notification toggle flag, the final device serial and the `running` flag. If one of these survived into the second run, a user who had repaired the phone could still be told that something is missing.

Two existing tests already stop exactly where that user would continue. The test with refused commands ends with `needsNotificationToggle()` true and `setupCompleted` not stored. The unreadable phone test ends with `setupCompleted` not stored and a first row that says it couldn't read the phone. Both describe a setup left open, and neither shows that it can be closed.

Calling `runOverUSB` a second time on the same model is not a usable check. After the first run the step is already `Step::done`, so the wait would be satisfied at once, and the assertions would read the rows of the earlier run. A repeated run therefore needs its own helper, which first proves that the earlier result is gone.

I add `runAgainOverUSB` to the fixture for this. It waits until `model->running()` is false, reports an empty device list, calls `runSetupAgain`, and asserts that the step is `Step::prepare` and that the rows are empty. Only then does it hand over to `runOverUSB`. With those assertions in place, the done step that `runOverUSB` waits for can only belong to the new run.

The wait on `running()` is there because the done step and the end of the run are two separate facts in the model's interface. They probably change together, but a device list that arrives while a run is still going might be ignored. Waiting costs nothing when the flag is already false, and I give it 10 seconds because no phone work should be left by then.

Taking the phone off the cable is also deliberate. The header says that provisioning runs for a phone plugged in on the first page. I would rather not depend on whether the model reacts to an unchanged device list after `runSetupAgain`, or on whether it starts by itself while the cable is still ready. Reporting no devices first, and checking that `cable()` is `Cable::none`, makes the second run begin the same way as the first.

The alternative would be to call `runSetup(serial, true)` directly. It is public and shorter, but it goes past the step reset and the plug-in detection, which are the parts that matter to someone pressing Run Setup Again. Making another model with `SetupModel::make` is no better, since that discards the very state I want to see replaced.

The first case is a phone that has finished setup with the companion app bundled. Take the line `dumpsys deviceidle whitelist +com.veltrane.companion`. One run sends it once, and after the repeated run I expect a count of 2, the same as for the model and SDK query and for the Wi-Fi debugging setting. A count of 1 would mean that the second run showed done rows without asking the phone. I leave the install command out of the count, because whether an installed app is installed anew is a separate decision that this case need not fix. The Wi-Fi row is expected to fail again, since the fixture's phone is on no Wi-Fi.

The second case continues the test with refused commands, because its closing state is the starting point I need. Resetting the switches to their defaults gives both commands an exit status of 0, and `setInstalled(true)` plays the user installing the app. The present checks stop at a toggle flag of true and no stored `setupCompleted`. After the second run the five provisioning rows should be done, the flag should be false and `setupCompleted` should be true. The build in this test still carries no APK, so the companion row passes on the phone's own app.

The third case continues the unreadable phone test. I read `ro.build.version.sdk` before the loop overwrites it, and put that value back afterwards instead of writing a number of my own, so the test does not depend on which SDK level the emulated phone's profile has. With the property set to an empty string, the last pass gives a failed info row. With the original value restored, the same model should give a done row with an empty reason and store `setupCompleted` as true. I assert that the property exists before the loop, so a profile without it fails clearly at that point.

No existing check changes, and the loop keeps its fresh model on each pass, since it tests two bad values independently of each other. The comment at the top of the file describes how the fixture runs setup, so it has to mention the repeated run as well. These cases add up to four more emulated runs, which makes the suite somewhat slower, but each case covers a state that a single run cannot reach.

@@ -4,7 +4,8 @@
  * instead of scripted answers. PhoneSetupServices overrides the provisioning calls of
  * FakeSetupServices and keeps the rest, and SetUp empties handOver so the Wi-Fi row always fails.
  * runOverUSB reports the phone as an online USB device and pumps events until the model reaches
- * its done step. The tests then read the shell lines the phone received, each row's state, and
+ * its done step. runAgainOverUSB unplugs the phone and repeats the run on the same model through
+ * runSetupAgain. The tests then read the shell lines the phone received, each row's state, and
  * whether setupCompleted was stored.
  */
 #include "Veltrane/Core/Setup/SetupModel.h"
@@ -122,6 +123,20 @@
         // Allows 120 s of event processing for the whole run.
         ASSERT_TRUE(processEventsUntil([&] { return model->step() == SetupModel::Step::done; }, std::chrono::seconds(120)));
     }
+    // The window's Run Setup Again, on the model that has just finished a run.
+    void runAgainOverUSB() {
+        // The done step alone does not say that the earlier run has ended.
+        ASSERT_TRUE(processEventsUntil([&] { return !model->running(); }, std::chrono::seconds(10)));
+        // Unplugged first, so the second run starts as the first did, with the phone being
+        // plugged in.
+        model->devicesChanged({});
+        EXPECT_EQ(model->cable(), SetupModel::Cable::none);
+        model->runSetupAgain();
+        // Otherwise runOverUSB would take the earlier run's done step and rows for the new ones.
+        ASSERT_EQ(model->step(), SetupModel::Step::prepare);
+        ASSERT_TRUE(model->rows().isEmpty());
+        runOverUSB();
+    }
     Kind state(const char* id) const {
         for (const auto& row : model->rows())
             if (row.id == QLatin1String(id)) return row.state.kind;
@@ -184,6 +199,27 @@
     EXPECT_EQ(defaults->stored(AppPreferences::setupCompleted), true);
 }
 
+TEST_F(SetupEndToEnd, RunningSetupAgainOnAFinishedPhoneAsksThePhoneAgain) {
+    bundleCompanion();
+    runOverUSB();
+    ASSERT_EQ(defaults->stored(AppPreferences::setupCompleted), true);
+    runAgainOverUSB();
+    // Once per run: a count of 1 would mean that the second run showed its rows as done without
+    // asking the phone.
+    const QStringList sent = phone->shellCommands();
+    for (const QString& line : {QStringLiteral("getprop ro.product.model; getprop ro.build.version.sdk"),
+                                QStringLiteral("dumpsys deviceidle whitelist +com.veltrane.companion"),
+                                QStringLiteral("settings put global adb_wifi_enabled 1")})
+        EXPECT_EQ(sent.count(line), 2) << line.toStdString();
+    for (const char* id : {"info", "companion", "access", "battery", "keepon"}) EXPECT_EQ(state(id), Kind::done) << id;
+    // Still on no Wi-Fi, so this row fails again.
+    EXPECT_EQ(state("wifi"), Kind::failed);
+    EXPECT_TRUE(app->isInstalled());
+    EXPECT_TRUE(app->hasNotificationAccess());
+    EXPECT_EQ(model->finalDeviceSerial(), serial);
+    EXPECT_EQ(defaults->stored(AppPreferences::setupCompleted), true);
+}
+
 TEST_F(SetupEndToEnd, RefusedCommandsSkipTheirRowsAndAMissingCompanionLeavesSetupOpen) {
     CompanionApp::Switches switches;
     // Non-zero exits from the battery exemption and wireless debugging commands turn those rows
@@ -207,6 +243,16 @@
     // marked complete.
     EXPECT_TRUE(model->needsNotificationToggle());
     EXPECT_EQ(defaults->stored(AppPreferences::setupCompleted), std::nullopt);
+
+    // The user installs the companion app by hand and the phone accepts the commands now. Running
+    // setup again on the same model closes what the first run left open.
+    app->setSwitches(CompanionApp::Switches{});
+    app->setInstalled(true);
+    runAgainOverUSB();
+    for (const char* id : {"info", "companion", "access", "battery", "keepon"}) EXPECT_EQ(state(id), Kind::done) << id;
+    EXPECT_TRUE(app->hasNotificationAccess());
+    EXPECT_FALSE(model->needsNotificationToggle());
+    EXPECT_EQ(defaults->stored(AppPreferences::setupCompleted), true);
 }
 
 TEST_F(SetupEndToEnd, APhoneWhoseCompanionAppIsInstalledPassesTheRowWithoutAnAPK) {
@@ -223,6 +269,9 @@
 
 TEST_F(SetupEndToEnd, AnUnreadablePhoneFailsTheFirstRowAndTheRunGoesOn) {
     bundleCompanion();
+    // Kept, to make the phone readable again after the loop.
+    const std::optional<QString> readableSdk = phone->shell().property(QStringLiteral("ro.build.version.sdk"));
+    ASSERT_TRUE(readableSdk.has_value());
     for (const char* sdk : {"abc", ""}) {
         // "abc" and an empty value both fail to read as an SDK level.
         phone->shell().setProperty(QStringLiteral("ro.build.version.sdk"), QString::fromLatin1(sdk));
@@ -235,4 +284,11 @@
         EXPECT_EQ(state("keepon"), Kind::done) << sdk;
         EXPECT_EQ(defaults->stored(AppPreferences::setupCompleted), std::nullopt) << sdk;
     }
-}
+
+    // Readable again: the model of the last failed pass recovers when setup is run again.
+    phone->shell().setProperty(QStringLiteral("ro.build.version.sdk"), *readableSdk);
+    runAgainOverUSB();
+    EXPECT_EQ(state("info"), Kind::done);
+    EXPECT_TRUE(model->rows().first().state.reason.isEmpty());
+    EXPECT_EQ(defaults->stored(AppPreferences::setupCompleted), true);
+}
